The scan gives up at a word that spells "alias" in the command's own text, but not when that word was inserted for a placeholder. No test pins down either half of this rule. Add cases for an alias word that stops the scan, for look-alikes that do not, and for inserted text. Otherwise a regression could misjudge later placeholders unnoticed.

The tests here ask `shellContextAt` where the "@" of a text stands. That function treats the whole text as the command's own, so it has no way to express that a range came from a placeholder. `scanShellUnit` does take such ranges through its `inserted` parameter. Its contract says that a word spelling "alias" in the command's own text makes everything behind it UNFOLLOWED, while inserted text is left out of the spelling. No case exercises that rule, so the stop could vanish, or start to fire on a user's argument, and the tests would still pass.

I split the rule into two tests, because the halves need different entry points. The first keeps the familiar table and `shellContextAt`. It covers the word behind a space, directly behind a ";", and in single and double quotes, all of which expect UNFOLLOWED. Two look-alikes expect UNQUOTED. In "t unalias @" the word begins with "un", so it does not spell "alias". In "alias @" the text is glued to the extraction directory, so a fresh scan already stands inside a word and no word begins at the "a".

The second test drives `scanShellUnit` itself from a fresh `ShellScan` until the position reaches the "@". I considered adding an overload that takes ranges to `shellContextAt`, but that would widen the program's interface for a test's convenience. The loop needs no special handling for the stop: once the scan is UNFOLLOWED, a unit is the whole rest of the text, so the position passes the mark, the loop ends, and `scan.context` still holds UNFOLLOWED. None of these texts puts the "@" inside an escape pair, so the ESCAPED answer does not arise.

Take "t 'alias' @". Today no check looks at it. In the first new test it is all the command's own text, and the expected context at the "@" is UNFOLLOWED. In the second test the range from 2 to 9 covers the quoted word including both quotes, and the same "@" is expected to be UNQUOTED. With "t 'alias' alias @" and the same range, the second word is still the command's own, so UNFOLLOWED is expected again. That case catches an implementation that switches the stop off as soon as any range is present.

Two further edges matter. A range over 'x' must not excuse an "alias" written elsewhere in the text, and ranges may overlap, so one case passes 2 to 9 together with 3 to 8. I leave out words that are partly inserted and partly the command's own, because the contract is less explicit about them. The checks use `EXPECT_STREQ` on `nameOf`, since the exact context is known here, and they print the text on failure. The file now names `std::size_t` and `std::vector` itself, so it should include `<cstddef>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,4 +105,45 @@
   }
 }
 
+// An alias definition can change how every later line is read, so the scan gives up at
+// the word, quoted or not, wherever a word begins.
+TEST(ShellContext, TheWordAliasStopsTheScan) {
+  struct Case {
+    const char* text;
+    ShellContext expected;
+  } cases[] = {
+      {"t; alias x=y; u @", ShellContext::UNFOLLOWED},
+      {"t;alias x=y; u @", ShellContext::UNFOLLOWED},
+      {"t 'alias' @", ShellContext::UNFOLLOWED},
+      {"t \"alias\" @", ShellContext::UNFOLLOWED},
+      {"t unalias @", ShellContext::UNQUOTED},
+      {"alias @", ShellContext::UNQUOTED},  // glued to "/dir/", so no word begins here
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    EXPECT_STREQ(nameOf(shellContextAt(text, text.find('@'))), nameOf(c.expected)) << text;
+  }
+}
+
+// The same word as a placeholder's value is an argument; only the command's own text counts.
+TEST(ShellContext, AnInsertedAliasDoesNotStopTheScan) {
+  struct Case {
+    const char* text;
+    std::vector<TextRange> inserted;
+    ShellContext expected;
+  } cases[] = {
+      {"t 'alias' @", {{2, 9}}, ShellContext::UNQUOTED},
+      {"t 'alias' @", {{2, 9}, {3, 8}}, ShellContext::UNQUOTED},  // ranges may overlap
+      {"t 'alias' alias @", {{2, 9}}, ShellContext::UNFOLLOWED},
+      {"t 'x' alias @", {{2, 5}}, ShellContext::UNFOLLOWED},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    const std::size_t mark = text.find('@');
+    ShellScan scan;
+    for (std::size_t at = 0; at < mark;) at = scanShellUnit(scan, text, at, c.inserted);
+    EXPECT_STREQ(nameOf(scan.context), nameOf(c.expected)) << text;
+  }
+}
+
 }  // namespace
